Holding a key can leave a long run of repeats in the event queue, and the window has to work through it without falling behind the picture. The tests only try a handful of queued keys, so slow draining would go unnoticed. Cover a backlog of several hundred held seeks and steps: one frame must turn it all into commands, in order, and Esc queued behind it must still end the show promptly.

Event handling sits on the path that runs while the show waits for a retrace, and `FrameSink::Poll` is called there at least once a frame. What matters for speed is that one frame empties the queue, however long it is. The held-key test above the title test ends by looking at `commands[1]` and then checking that `AbortWithin(3)` gives -1. That pins down which keys repeat, but a couple of commands say nothing about how the sink copes with many.

Take a sink that handled at most 16 events per frame. A queue of a few keys would fit in one frame, so a check of that size would pass. With 200 rounds of a seek and a step there are 400 events, and the same sink would hand over 16 commands after one frame, so the size check fails at once. A sink that drains its queue gives 400. On screen, the capped sink would make the picture keep seeking for many frames after the viewer lets go of the key.

I count frames and leave elapsed time alone. The test machine runs on a virtual clock, so a wall-clock limit would measure the build host more than the window, and it would fail now and then on a busy one. The number of frames needed to drain the queue is exact and is also what a viewer notices. I alternate the right arrow and the period key so that the order can be checked too: even indices must be `Seek` and odd ones `StepForward`. A run of one key would show the count but could hide reordering. I compare the kinds and not the seconds, since the length of a seek is a separate matter from draining. The size check has to be fatal, because the loop reads `commands[i + 1]`.

After the commands are taken, three more frames must neither end the show nor produce further commands. This catches a sink that hands over the right number first and then lets stragglers through. The second case puts Esc behind the same 400 events and expects exit code 0 within three frames. It needs its own test, because an end that has been asked for stays in force until the next boot. The capped sink would have passed 48 events after three frames if it polled once in each, so it would return -1 here.

Both cases need the same queue, so a small helper beside `PushKey` fills it and marks each event as a repeat. 400 events should be well below what SDL's queue holds, so none should be dropped on the way in. The sink probably polls until SDL has nothing more to give, in which case both cases pass as the program stands and guard against a later per-frame limit.

@@ -23,6 +23,15 @@
   event.key.keysym.mod = mod;
   event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
+}
+
+// Queues what held keys leave behind when they repeat faster than the window is polled: a seek and
+// a step, `rounds` times over.
+void PushHeldBacklog(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    PushKey(SDLK_RIGHT, KMOD_NONE, true);
+    PushKey(SDLK_PERIOD, KMOD_NONE, true);
+  }
 }
 
 class WindowKeys : public ::testing::Test {
@@ -145,6 +154,29 @@
   EXPECT_EQ(AbortWithin(3), -1);
 }
 
+TEST_F(WindowKeys, OneFrameClearsABacklogOfHeldKeys) {
+  constexpr int Rounds = 200;
+  PushHeldBacklog(Rounds);
+  // Counted in frames, not in elapsed time, so the speed of the host does not matter.
+  WaitRetrace();
+  const auto commands = window_->TakeCommands();
+  ASSERT_EQ(commands.size(), 2u * Rounds);
+  for (std::size_t i = 0; i < commands.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].What, platform::ViewerCommand::Kind::Seek);
+    EXPECT_EQ(commands[i + 1].What, platform::ViewerCommand::Kind::StepForward);
+  }
+  // Nothing is left over for later frames.
+  EXPECT_EQ(AbortWithin(3), -1);
+  EXPECT_TRUE(window_->TakeCommands().empty());
+}
+
+TEST_F(WindowKeys, ABacklogOfHeldKeysDoesNotDelayTheEnd) {
+  PushHeldBacklog(200);
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(AbortWithin(3), 0);
+}
+
 TEST_F(WindowKeys, TheTitleIsTheWindows) {
   window_->SetTitle("INTRO - scene B - 4:12 - 0:21.5 - paused");
   EXPECT_EQ(window_->WindowTitle(), "INTRO - scene B - 4:12 - 0:21.5 - paused");
